The disk cache also keeps the answer that a media file has no picture, so that such a file is not probed again at the next start, but the thumbnail cache tests only ever store pictures. Extend them to "no picture" answers: these must be found again after a restart, count as a miss when their file is damaged, and be deleted in order of age along with the pictures when the byte budget is full. Also cover a media file that changes between two runs. It must be probed again, and the new answer must itself survive a restart.

The cache has two kinds of answer to keep. ThumbnailCache::storePicture keeps a picture and storeNoPicture keeps the fact that there is none, and the class promises that both last between runs. In the tests, survivesARestart uses a probe that always returns a solid colour, and damagedFileIsIgnoredAndReplaced stores three solid pictures. If "no picture" answers stopped reaching the disk, neither of these tests would notice.

That gap matters because the failure would be silent. The playlist would still show the right icon for a file without a picture, only after probing the file again at every start. The only observable sign is the number of probe calls, which survivesARestart already counts for pictures. The natural step is to let the same count speak for the other kind of answer.

A second gap sits in the same test. The media file is written once, before the loop, and both runs see it unchanged. So the test shows that an unchanged file is served from disk, but not that a changed one is asked about again through the model. The damage test checks at cache level that a modification time one millisecond later is a miss, yet nothing here follows such a change from a real file through to the picture the model shows.

I cover both gaps in survivesARestart by making it data-driven with two images, before and after. A null QImage stands for "no picture", which is what a probe returns when it finds none. The three rows are a picture followed by another, a picture followed by none, and none followed by a picture. I leave out none followed by none, because the state would be NoPicture throughout and only the call count could tell the runs apart.

The loop grows from two runs to four. Runs 0 and 1 see a media file of one byte, and runs 2 and 3 see one of two bytes. Runs 0 and 2 must ask the probe, while runs 1 and 3 must find the answer on disk. In runs 1 and 3 the probe is set to return the other image of the row, so a wrong call shows up in the state or the pixel as well as in the counter.

Take the row "none, then picture". In run 0 the probe returns a null image, the state becomes NoPicture and the count is 1. Run 1 has a probe that would paint blue, but the state must again be NoPicture and the count still 1. Run 2 sees the longer file, so the state becomes Picture, the pixel at (5, 5) is qRgb(0, 0, 255) and the count is 2. Run 3 has a probe that would return a null image, and it must still give blue with the count at 2.

The present test has no equivalent of that row: its first probe always paints red, so the state it waits for is always Picture. Its own case is not lost. The first two runs of "picture, then another" are exactly the old ones, with red from the first probe, a blue probe that must not be asked, and a count of 1 after each run.

I change the size of the media file rather than only rewriting it. A FileStamp holds size and modification time, and two writes in quick succession could get the same time on a file system with a coarse clock. One extra byte makes the stamp differ in any case. The write happens before that run's model is constructed and after the previous model is destroyed, so no model sees the file halfway through. The QFile also goes out of scope, and is thereby closed, before the model looks at the path.

The pixel comparison needs a condition, because with no picture there is no thumbnail to read a pixel from. In that case the state and the call count carry the check. I do not compare what DecorationRole returns for NoPicture: the model probably returns an icon there, and which icon it is does not concern the cache.

For damage, I add an answer column to the existing table and repeat the five kinds of damage for a "no picture" entry. Every cache file is supposed to carry its key and a checksum, so the same rule should hold for both kinds: a damaged file is a miss and is deleted. An accepted but damaged "no picture" file would be worse than a lost one, since it would hide a picture that may exist. After the damage the test still stores a green picture and reads it back, which for the new rows also shows that a picture can take the place of the old answer.

The alterations themselves need no change. A "no picture" file is probably much smaller than a picture file, and chopping 30 bytes might even empty it, but it is damaged either way. In the row with another entry's file, the file copied in belongs to pathOf(2) and holds a blue picture, so accepting it would return a Picture where a Miss is expected. The check made before the damage must now expect NoPicture or Picture according to the row, which also proves that the undamaged entry was readable from disk.

The budget gets a slot of its own, noPictureAnswersAgeOut, instead of more steps in staysWithinItsBudget. The budget there is ten picture files. The test stores a "no picture" answer for entry 0, pictures for entries 1 to 12 and a "no picture" answer for entry 13. Twelve pictures cannot fit into room for ten, so the oldest files have to go, and entry 0 is the oldest of all. After reopening, entry 0 must be a Miss, entry 12 a Picture and entry 13 NoPicture.

The reopening is essential there. The cache also holds "no picture" keys in memory, so the instance that stored entry 0 may well go on answering NoPicture after its file is deleted. Only a new instance over the same folder shows what is left on disk. For the same reason I do not check whether loading a "no picture" answer makes it count as recently used: that may depend on whether the answer came from memory, and I would have to check it first.

I considered testing storeNoPicture only against ThumbnailCache, which would be shorter. It would miss the part the user depends on, namely that the model passes a null probe result to the cache and accepts the stored answer at the next start. Going through PlaylistModel for the restart, and using the cache directly for damage and budget, puts each check where its result can be seen. No existing check is loosened, and the comment at the top of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The thumbnails kept on disk between runs: found again after a restart, never
+// The thumbnails, and the answers that a file has none, kept on disk between runs:
+// found again after a restart, asked for again once the media file has changed, never
 // trusted when damaged, and held within their byte budget.
 
 #include "playlist/playlistmodel.h"
@@ -35,59 +36,91 @@
     Q_OBJECT
 
 private slots:
+    void survivesARestart_data();
     void survivesARestart();
     void damagedFileIsIgnoredAndReplaced_data();
     void damagedFileIsIgnoredAndReplaced();
     void staysWithinItsBudget();
+    void noPictureAnswersAgeOut();
 };
 
+void TestThumbnailCache::survivesARestart_data()
+{
+    // What the probe finds before and after the media file changes; a null image is "no picture".
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    const QImage red = solid(qRgb(255, 0, 0));
+    const QImage blue = solid(qRgb(0, 0, 255));
+    QTest::newRow("picture, then another") << red << blue;
+    QTest::newRow("picture, then none") << red << QImage();
+    QTest::newRow("none, then picture") << QImage() << blue;
+}
+
 void TestThumbnailCache::survivesARestart()
 {
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("film.mkv"));
-    QFile file(media);
-    // The media file must exist, but its content is irrelevant because the probe is replaced.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
     const QString folder = dir.filePath(QStringLiteral("cache"));
 
     // Shared by copy into every probe, the counter outlives each model, and being atomic it can be
     // counted from whatever thread runs the probe.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto probeIn = [calls](QRgb colour) -> thumbnailprobe::Probe {
-        return [calls, colour](const QString &, const thumbnailprobe::Interrupt &) {
+    const auto probeFor = [calls](const QImage &answer) -> thumbnailprobe::Probe {
+        return [calls, answer](const QString &, const thumbnailprobe::Interrupt &) {
             ++*calls;
-            return solid(colour);
+            return answer;
         };
     };
-    for (int run = 0; run < 2; ++run) {
-        // The second run's probe would paint blue: it must not be asked.
-        PlaylistModel model(probeIn(run == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)), folder);
+    for (int run = 0; run < 4; ++run) {
+        const bool changed = run >= 2;
+        if (run == 0 || run == 2) {
+            // The media file must exist, but its content is irrelevant because the probe is
+            // replaced. The change adds a byte, so it shows even where file times are coarse.
+            const QByteArray content(changed ? 2 : 1, 'x');
+            QFile file(media);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        const QImage expected = changed ? after : before;
+        // In runs 1 and 3 the probe would give the other answer: it must not be asked.
+        PlaylistModel model(probeFor(run == 0 || run == 3 ? before : after), folder);
         model.addFile(media);
         // This first DecorationRole request sets the thumbnail going, and QTRY_COMPARE waits until
-        // it arrives.
+        // the answer arrives.
         model.data(model.index(0), Qt::DecorationRole);
-        QTRY_COMPARE(model.thumbnailState(0), PlaylistModel::Thumbnail::Picture);
-        QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QImage>().pixel(5, 5), qRgb(255, 0, 0));
-        // In the second run the red picture and a count still at 1 show that the picture came from
-        // disk, not from the blue probe.
-        QCOMPARE(calls->load(), 1);
+        QTRY_COMPARE(model.thumbnailState(0), expected.isNull() ? PlaylistModel::Thumbnail::NoPicture
+                                                                : PlaylistModel::Thumbnail::Picture);
+        if (!expected.isNull())
+            QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QImage>().pixel(5, 5),
+                     expected.pixel(5, 5));
+        // One call for each state of the media file: runs 1 and 3 got their answer from disk.
+        QCOMPARE(calls->load(), changed ? 2 : 1);
     }
 }
 
 void TestThumbnailCache::damagedFileIsIgnoredAndReplaced_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("empty") << QStringLiteral("empty");
-    QTest::newRow("cut short") << QStringLiteral("truncate");
-    QTest::newRow("one pixel byte changed") << QStringLiteral("flip");
-    QTest::newRow("another entry's file") << QStringLiteral("foreign");
-    QTest::newRow("not ours") << QStringLiteral("garbage");
+    // The answer whose file is damaged; a null image is "no picture".
+    QTest::addColumn<QImage>("answer");
+    const QImage red = solid(qRgb(255, 0, 0));
+    QTest::newRow("empty") << QStringLiteral("empty") << red;
+    QTest::newRow("cut short") << QStringLiteral("truncate") << red;
+    QTest::newRow("one pixel byte changed") << QStringLiteral("flip") << red;
+    QTest::newRow("another entry's file") << QStringLiteral("foreign") << red;
+    QTest::newRow("not ours") << QStringLiteral("garbage") << red;
+    QTest::newRow("no picture: empty") << QStringLiteral("empty") << QImage();
+    QTest::newRow("no picture: cut short") << QStringLiteral("truncate") << QImage();
+    QTest::newRow("no picture: one byte changed") << QStringLiteral("flip") << QImage();
+    QTest::newRow("no picture: another entry's file") << QStringLiteral("foreign") << QImage();
+    QTest::newRow("no picture: not ours") << QStringLiteral("garbage") << QImage();
 }
 
 void TestThumbnailCache::damagedFileIsIgnoredAndReplaced()
 {
     QFETCH(QString, damage);
+    QFETCH(QImage, answer);
     QTemporaryDir dir;
     // Any size and time values will do. The check below differs from them only by one in the time.
     const FileStamp stamp{123456, 1700000000000};
@@ -96,7 +129,10 @@
         // This cache and both temporary ones are gone before the file is altered, so the cache
         // used later starts from disk alone.
         ThumbnailCache cache(dir.path());
-        cache.storePicture(pathOf(1), stamp, solid(qRgb(255, 0, 0)));
+        if (answer.isNull())
+            cache.storeNoPicture(pathOf(1), stamp);
+        else
+            cache.storePicture(pathOf(1), stamp, answer);
         cache.storePicture(pathOf(2), stamp, solid(qRgb(0, 0, 255)));
         target = cache.fileFor(pathOf(1), stamp);
         other = cache.fileFor(pathOf(2), stamp);
@@ -104,7 +140,8 @@
         // Keyed by size and time as well as by path.
         QCOMPARE(ThumbnailCache(dir.path()).load(pathOf(1), {123456, 1700000000001}).result,
                  ThumbnailCache::Result::Miss);
-        QCOMPARE(ThumbnailCache(dir.path()).load(pathOf(1), stamp).result, ThumbnailCache::Result::Picture);
+        QCOMPARE(ThumbnailCache(dir.path()).load(pathOf(1), stamp).result,
+                 answer.isNull() ? ThumbnailCache::Result::NoPicture : ThumbnailCache::Result::Picture);
     }
 
     QFile file(target);
@@ -172,5 +209,35 @@
     QCOMPARE(reopened.load(pathOf(12), stamp).result, ThumbnailCache::Result::Picture);
 }
 
+void TestThumbnailCache::noPictureAnswersAgeOut()
+{
+    QTemporaryDir dir;
+    const FileStamp stamp{1, 1};
+    const qint64 onePicture = [&] {
+        ThumbnailCache probe(dir.filePath(QStringLiteral("measure")));
+        probe.storePicture(pathOf(0), stamp, solid(qRgb(1, 2, 3)));
+        return probe.bytesOnDisk();
+    }();
+    QVERIFY(onePicture > 0);
+
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const qint64 budget = onePicture * 10;
+    {
+        // Twelve pictures do not fit, so the oldest files go, and entry 0 is the oldest of all.
+        ThumbnailCache cache(folder, budget);
+        cache.storeNoPicture(pathOf(0), stamp);
+        for (int i = 1; i < 13; ++i)
+            cache.storePicture(pathOf(i), stamp, solid(qRgb(i, 0, 0)));
+        cache.storeNoPicture(pathOf(13), stamp);
+        QVERIFY(cache.bytesOnDisk() <= budget);
+    }
+
+    // Asked of a new instance, because the first may remember an answer whose file is gone.
+    ThumbnailCache reopened(folder, budget);
+    QCOMPARE(reopened.load(pathOf(0), stamp).result, ThumbnailCache::Result::Miss);
+    QCOMPARE(reopened.load(pathOf(12), stamp).result, ThumbnailCache::Result::Picture);
+    QCOMPARE(reopened.load(pathOf(13), stamp).result, ThumbnailCache::Result::NoPicture);
+}
+
 QTEST_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
